The receive-path benchmark only measures an avail handler that calls ReadInputChar once per byte. The dispatcher also offers TakeInputChars, which hands over many waiting bytes in one call, but the benchmark has no figure for it. We therefore cannot tell how much of the gap to the plain copy comes from reading byte by byte and how much from the rest of the receive path. Please have the benchmark also measure a handler that reads in blocks, and report its throughput, its ratio to the plain copy and its gain over byte reads. The existing output lines should stay as they are.

The benchmark's one handler, Sink::OnNotice, answers an avail notice with a loop that calls ReadInputChar until it has read count bytes or a call returns non-zero. Each byte is added to checksum, and the total goes into received at the end. The dispatcher figure therefore always contains the cost of one dispatcher call per byte, on top of queueing, filling the ring and delivering the notice.

That makes the printed ratio hard to interpret. If dispatcher/plain comes out low, the cause may be the per-byte calls or it may be the machinery behind them, and the two call for quite different work. The dispatcher already declares TakeInputChars, meant for readers that want many bytes under one lock rather than one lock per byte. Measuring the same path with that call separates the two costs: whatever gap remains with block reads is mostly not the fault of the per-byte call.

I add a second static handler, OnBlockNotice, next to OnNotice. It ignores every message except kMsgTriggerAvail, as OnNotice does, and then takes up to kReadBlock bytes at a time into a local buffer. It still adds every byte to checksum one by one, because the plain loop and the byte handler both look at each byte. Without that the block figure would flatter itself by skipping work the others do.

The alternative is a flag in Sink that OnNotice tests on each notice. The test would cost next to nothing, but the two loops share little beyond the message check and the final addition, so one function would hold two unrelated bodies. Passing the handler to DispatcherRun is simpler: the port setup, feeding and timing stay common to both measurements, and only the function given to AddMethodHandler differs. I take the parameter's type from qor::TTriggerMethod::Code, so the long function pointer signature is not spelled out again.

For the block size I choose 256 bytes. The benchmark's opening comment already gives 256-byte buffers as the unit of the copying, so block reads of that size keep the comparison like for like. A larger block might give a higher number, but it would mix the effect of block reading with the effect of a bigger block. The size gets its own constant beside kTotal and kRuns, which makes it easy to vary when someone wants to explore that.

Take a notice with count equal to 600. The present loop makes 600 successful calls of ReadInputChar. The new handler asks for 256, then 256, then 88 bytes, so three calls of TakeInputChars cover the same notice if each returns what was asked for. Both handlers then add 600 to received. With count equal to 1 each handler makes a single call, so the block reader gains nothing on a notice that small; how often that happens depends on how quickly the dispatch thread keeps up with the feed.

The handler must never take more than the notice announced, so each request is the smaller of count - n and kReadBlock. It must also cope with a short answer. If a call returns 100 where 256 were asked for, n advances by 100 and the loop asks again; if the next call returns 0, the loop ends and received grows by 100. This matches OnNotice, which stops as soon as ReadInputChar returns non-zero. The stop condition is got <= 0 rather than got == 0, because the return type is signed and a negative value must not be added to an unsigned count.

In main the block measurement runs inside the same loop as the other two, so any drift in the machine's load affects the three series in a similar way. Each series has kRuns runs and is reduced by Median like the others. The cost is five more runs of 16 MiB, which is acceptable for a benchmark started by hand.

The report keeps its present lines in their present order, and the new ones follow them. Anyone who compares the dispatcher or plain figures with earlier output finds the same labels and formats. The first new line gives the block throughput in MB/s. The second gives its ratio to the plain copy and its factor over byte reads, so block reading at 400 MB/s against 100 MB/s for byte reads would show as 4.0 x. The opening comment names only ReadInputChar as the way out of the ring, so it has to mention both readers.

A benchmark has no pass or fail, so I would not hang a speed threshold on this. Correct behaviour of TakeInputChars inside a notice, including a short answer and leftover bytes, belongs in the dispatcher's own tests, and it still has to be checked whether they cover it. Here the check is that each block run finishes at all: DispatcherRun waits until received reaches kTotal, so a reader that lost count of bytes would hang visibly instead of printing a wrong figure.

@@ -1,6 +1,8 @@
-// Throughput of the receive path: device buffers -> receive ring -> ReadInputChar
-// in an avail handler on the dispatch thread, against a plain loop that copies
-// the same bytes the same way (256-byte buffers, one byte at a time out).
+// Throughput of the receive path: device buffers -> receive ring -> an avail
+// handler on the dispatch thread, which reads either one byte at a time with
+// ReadInputChar or one block at a time with TakeInputChars. Both are set
+// against a plain loop that copies the same bytes (256-byte buffers, one byte
+// at a time out).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -17,6 +19,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kTotal = 16u << 20;  // bytes per run
 constexpr int kRuns = 5;
+constexpr std::size_t kReadBlock = 256;  // most bytes per TakeInputChars
 
 struct Sink {
   qor::TQorBaseDispatcher* d = nullptr;
@@ -31,14 +34,32 @@
     for (; n < count && s->d->ReadInputChar(c) == 0; ++n) s->checksum += c;
     s->received += n;
   }
+
+  // The same work with one dispatcher call per block; every byte is still
+  // looked at, so that only the way of reading differs.
+  static void OnBlockNotice(void* self, std::uint32_t msg, std::uintptr_t count, std::intptr_t) {
+    auto* s = static_cast<Sink*>(self);
+    if (msg != qor::kMsgTriggerAvail) return;
+    std::uint8_t buffer[kReadBlock];
+    std::size_t n = 0;
+    while (n < count) {
+      const std::size_t want = std::min<std::size_t>(count - n, kReadBlock);
+      const std::int32_t got = s->d->TakeInputChars(buffer, static_cast<std::int32_t>(want));
+      if (got <= 0) break;
+      for (std::int32_t i = 0; i < got; ++i) s->checksum += buffer[i];
+      n += static_cast<std::size_t>(got);
+    }
+    s->received += n;
+  }
 };
 
-double DispatcherRun(const std::string& block) {
+// on_notice is the Sink handler that reads the input, by the byte or by the block.
+double DispatcherRun(const std::string& block, decltype(qor::TTriggerMethod::Code) on_notice) {
   qor::testing::TMemoryDispatcher d;
   Sink sink;
   sink.d = &d;
   d.OpenPort("mem", 115200, 0, 8, 1, 8192, 64, 0);
-  d.AddMethodHandler({&sink, &Sink::OnNotice}, false);
+  d.AddMethodHandler({&sink, on_notice}, false);
   d.SetAvailThreshold(1);
   const auto start = Clock::now();
   for (std::size_t fed = 0; fed < kTotal;) {
@@ -84,9 +105,10 @@
 int main() {
   std::string block(64 * 1024, '\0');
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7);
-  std::vector<double> dispatcher, plain;
+  std::vector<double> dispatcher, block_read, plain;
   for (int i = 0; i < kRuns; ++i) {
-    dispatcher.push_back(DispatcherRun(block));
+    dispatcher.push_back(DispatcherRun(block, &Sink::OnNotice));
+    block_read.push_back(DispatcherRun(block, &Sink::OnBlockNotice));
     plain.push_back(PlainRun(block));
   }
   const double d = Median(dispatcher);
@@ -96,5 +118,10 @@
   std::printf("  plain copy: %8.1f MB/s\n", p / 1e6);
   std::printf("  ratio dispatcher/plain: %.4f (%.1f x line rate of 115200 baud)\n", d / p,
               d / 11520.0);
+  // The dispatcher again, its handler reading with TakeInputChars.
+  const double b = Median(block_read);
+  std::printf("  block read: %8.1f MB/s\n", b / 1e6);
+  std::printf("  ratio block read/plain: %.4f (%.1f x the dispatcher's byte reads)\n", b / p,
+              b / d);
   return 0;
 }
